When a write is refused because the present ID3v2 tag claims bytes beyond its frames that are not zero padding, the reason gives only the claimed size and the place where the frames end. A user cannot tell whether audio, a second tag or a stray frame is in the way, nor where it begins. The refusal should also say at which byte that data begins and, where it is recognisable, what it looks like. A failed read of those bytes should be reported as a read error, not as data that is not padding. What is accepted or refused stays the same.

The need shows in the last check of `PresentTagMayBeReplaced`. It computes `contentEnd`, calls `AllZero` on everything from there to the claimed size, and refuses when that returns false. The text then gives `header.size` and `contentEnd`, says that what follows is not padding, that a new tag would lose it and that the file is left as it is, and stops. That is enough to justify the refusal, but not enough for anyone to act on it.

The missing facts are within reach when the refusal is made. `AllZero` reads the gap chunk by chunk and uses `std::any_of` to look for a byte that is not zero, so at that moment it has the offending byte in its buffer. It then returns a bare false and the position is lost. The user has to open the file in a hex editor to find something the program had just found.

The same bare false hides a second problem. `AllZero` also returns false when `ReadAt` fails, and its comment says so: bytes that cannot be read never count as padding. Refusing is right in that case, but the caller cannot tell the two cases apart. A disk error in the middle of real padding is therefore reported as "what follows is not padding", which claims something about bytes nobody has seen.

Both problems disappear if the scan returns what it knows. I turn `AllZero` into `FirstNonZero`, which returns a `std::optional<int64_t>`. It holds the file position of the first byte that is not zero, or `to` when every byte is zero, and it is empty when a read fails. `std::find_if` replaces `std::any_of` and the loop keeps its shape, so a file is read in the same chunks as now and the scan still stops at the first chunk that contains data.

I considered leaving `AllZero` alone and searching a second time after it fails. That would read the gap twice, and it would still need a way to tell a failed read from data. I also considered an output parameter next to the bool, but then the caller would have to know when the parameter is valid. The optional carries all three outcomes in one value.

Returning `to` for an all-zero range also covers the case where the frames fill the claimed size. The present condition tests `contentEnd < header.size` before it calls the scan. With `FirstNonZero`, a range whose start is not below its end never enters the loop and gives `tagEnd`, which the caller treats as acceptable. The separate comparison is no longer needed, and the outcome for such a tag is still true.

To name the data, I add `KindOfData`, which reads at most 10 bytes at the position found. It recognises four things: "ID3" as another ID3v2 tag, "APETAGEX" as an APE tag, a plausible MPEG audio frame header, and a further ID3v2 frame. These are the plausible contents of a gap that should have been padding. A size field that has grown too large covers audio or the next tag, while a careless writer leaves a frame behind zero bytes. `ByteReader` is already included and its `Matches` and `BE32` are bounds-checked, so a gap that ends close to the end of the file needs no special handling beyond the shorter read.

The MPEG test has to be stricter than the sync bits, because a run of 0xFF bytes would satisfy those alone. `OpensMpegFrame` also rejects version 1, layer 0, bit rate index 15 and sample rate index 3, none of which a usable header carries. For the bytes FF FB 90 64 the version bits are 3, the layer bits 1, the bit rate index 9 and the sample rate index 0, so they pass. FF FF FF FF fails on the bit rate index.

The frame test needs similar care. Four capitals or digits satisfy `IsValidFrameId`, but plenty of plain text begins that way, so I also require a size above zero that ends inside the tag. The size is read as synchsafe for version 4 and as plain big-endian otherwise. Version 2 tags are left out, because their identifiers have three characters. A wrong guess here can only affect wording, since the decision to refuse is already made, and that is also why the message says "looks like".

Take a file of 6000 bytes whose tag claims 5000, with frames ending at byte 300, zeros up to byte 2048 and FF FB 90 64 from there. The present text says that the tag claims 5000 bytes, that its frames end at byte 300 and that what follows is not padding, which suggests trouble right at byte 300. The new text says the same and then adds "The data begins at byte 2048 and looks like MPEG audio." That tells the user that the size field is wrong and where the audio begins.

Now suppose the same tag has "TXXX" with the size bytes 00 00 00 14 at byte 1000 and is version 3. The frame size is 20, and 1000 + 10 + 20 lies well inside 5000, so the sentence ends with "looks like a further ID3v2 frame". If the bytes there are unrecognisable, `KindOfData` returns an empty string and the sentence is only "The data begins at byte 1000." The same happens when the short read for the description fails, because the refusal itself does not depend on that read.

I append the new sentence instead of weaving it into the old one, so the existing wording remains as an unbroken beginning, and anything that searches for its phrases still matches. The position is counted from the tag's first byte by subtracting `header.at`, because `contentEnd` in the same message is counted that way. For a read failure I reuse the text that a failed `ReadBody` already gives, moved into `ReadFailure` so that both places word it identically and include `LastError()`.

As for callers, saving calls `PresentTagMayBeReplaced` with the file's name before it writes, so the longer reason probably reaches the user through the tag's write error. `FollowingTags` applies the same check to chained tags and discards the reason. The bool it gets is unchanged in every case, including a failed read, so the same tags are chained. Its only extra read is one of up to 10 bytes when a chain stops at a tag with data in its padding, which does not justify a separate path.

A test can pin this down with `SpanTagSource` and small tags built in memory. One case for each recognised kind, one for unrecognisable bytes and one with the data directly behind the frames should check both the position and the ending of the sentence. A tag with pure zero padding and one whose frames fill its size should still be accepted with `reason` untouched. A small `TagSource` that fails in the gap should give the "Cannot read file" text and not mention padding. It is also worth placing data beyond the first 64 KiB of the gap, because that is where an error in adding the chunk's position would show.

@@ -2,9 +2,10 @@
  * Locates the ID3v2 tags at the start of a TagSource. ReadHeaderAt decodes a 10-byte header and
  * marks a size that runs past the source's end with 0. ReadBody grows its read until the frame
  * walk's content end fits, the walk is capped, or the limit is reached. PresentTagMayBeReplaced
- * needs a wholly read frame set and zero bytes up to the claimed size. FollowingTags chains the
- * tags behind the first while each passes the same checks, and AudioStart is the end of the last
- * of them.
+ * needs a wholly read frame set and zero bytes up to the claimed size; when other bytes are there,
+ * its reason says where they begin and, if they are of a known kind, what they look like.
+ * FollowingTags chains the tags behind the first while each passes the same checks, and AudioStart
+ * is the end of the last of them.
  */
 #include "ID3v2TagBounds.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace id3v2 {
 
@@ -40,19 +43,67 @@
     return start;
 }
 
-bool AllZero(TagSource& source, int64_t from, int64_t to)
-{
-    // A read failure also gives false, so bytes that cannot be read never count as padding.
+// The position of the first byte from `from` up to `to` that is not zero, or `to` when there is
+// none. Empty when a read fails, so bytes that cannot be read count neither as padding nor as data.
+std::optional<int64_t> FirstNonZero(TagSource& source, int64_t from, int64_t to)
+{
     std::vector<uint8_t> buffer(kFirstRead);
     for (int64_t at = from; at < to;) {
         size_t chunk = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(buffer.size())));
         if (!source.ReadAt(at, buffer.data(), chunk))
-            return false;
-        if (std::any_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(chunk), [](uint8_t b) { return b; }))
-            return false;
+            return std::nullopt;
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(chunk);
+        const auto found = std::find_if(buffer.begin(), end, [](uint8_t b) { return b != 0; });
+        if (found != end)
+            return at + static_cast<int64_t>(found - buffer.begin());
         at += static_cast<int64_t>(chunk);
     }
-    return true;
+    return to;
+}
+
+// True when the four bytes (big-endian) can open an MPEG audio frame: the 11 sync bits are set and
+// no field holds a value that a usable header never has.
+bool OpensMpegFrame(uint32_t bits)
+{
+    constexpr uint32_t kSync = 0xFFE00000;
+    const uint32_t version = (bits >> 19) & 3;
+    const uint32_t layer = (bits >> 17) & 3;
+    const uint32_t bitRate = (bits >> 12) & 15;
+    const uint32_t sampleRate = (bits >> 10) & 3;
+    return (bits & kSync) == kSync && version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// What the data at the file position `at`, found behind the tag's frames, looks like. Only for the
+// wording of a message: empty when it is of no kind known here or cannot be read.
+std::string KindOfData(TagSource& source, const TagHeader& header, int64_t at)
+{
+    // As long as a v2.3 or v2.4 frame header, the longest thing looked for.
+    std::array<uint8_t, 10> bytes{};
+    const size_t count =
+        static_cast<size_t>(std::min<int64_t>(header.fileSize - at, static_cast<int64_t>(bytes.size())));
+    if (!source.ReadAt(at, bytes.data(), count))
+        return {};
+    const ByteReader start(bytes.data(), count);
+    if (start.Matches(0, "ID3"))
+        return "another ID3v2 tag";
+    if (start.Matches(0, "APETAGEX"))
+        return "an APE tag";
+    if (OpensMpegFrame(start.BE32(0)))
+        return "MPEG audio";
+    // Other data may open with four capitals too, so the frame's size must also fit into the tag.
+    // The identifiers of v2.2 have three characters and are not looked for.
+    const std::string id(bytes.begin(), bytes.begin() + 4);
+    const int64_t frameSize = header.version == 4 ? start.Synchsafe32(4) : start.BE32(4);
+    const int64_t frameEnd = at + static_cast<int64_t>(bytes.size()) + frameSize;
+    if (header.version >= 3 && IsValidFrameId(id) && frameSize > 0 && frameEnd <= header.at + header.size)
+        return "a further ID3v2 frame";
+    return {};
+}
+
+// The reason given when the source's last read failed.
+std::string ReadFailure(const TagSource& source, const std::string& fileName)
+{
+    return "Cannot read file \"" + fileName + "\". " + source.LastError();
 }
 
 } // namespace
@@ -145,7 +196,7 @@
     Bytes body;
     bool whole = false;
     if (!ReadBody(source, header, body, &whole)) {
-        reason = "Cannot read file \"" + fileName + "\". " + source.LastError();
+        reason = ReadFailure(source, fileName);
         return false;
     }
     const Extent extent = FramesExtent(header, body);
@@ -155,10 +206,23 @@
     }
     const int64_t contentEnd = int64_t(kHeaderSize + extent.contentEnd);
     // contentEnd counts from the tag's first byte, so the gap up to header.size must be all zero.
-    if (contentEnd < header.size && !AllZero(source, header.at + contentEnd, header.at + header.size)) {
+    // Frames that fill the whole size leave no gap, and FirstNonZero gives tagEnd at once.
+    const int64_t tagEnd = header.at + header.size;
+    const std::optional<int64_t> dataAt = FirstNonZero(source, header.at + contentEnd, tagEnd);
+    if (!dataAt) {
+        reason = ReadFailure(source, fileName);
+        return false;
+    }
+    if (*dataAt < tagEnd) {
         reason = "The ID3v2 tag of \"" + fileName + "\" claims " + std::to_string(header.size)
             + " bytes, but its frames end at byte " + std::to_string(contentEnd)
             + " and what follows is not padding. Writing a new tag would lose that data, so the file is left as it is.";
+        // Counted from the tag's first byte, as contentEnd is.
+        reason += " The data begins at byte " + std::to_string(*dataAt - header.at);
+        const std::string kind = KindOfData(source, header, *dataAt);
+        if (!kind.empty())
+            reason += " and looks like " + kind;
+        reason += ".";
         return false;
     }
     return true;
